The merge fuzz target runs the merger once per input, with unbuffered output and with the list and the warnings in separate streams. The warnings it collects are then never looked at. The merger also has to work with buffered output, and with one stream for both texts. A loss or a mix-up there would pass unnoticed today. The target should also check that small output buffers change neither the texts nor the counts. It should check that a shared stream holds every warning byte in order and every list line whole and in order. Existing corpus inputs must keep their meaning.

The target merges the two halves of an input once. Both `output` and `warnings` come from `memory_output` with only a sink, so they have no buffer and every piece of text takes the slow path straight into a string. The checks after that read `output_text` and the counts in `result`. `warning_text` is filled, but no check reads it, so the warnings could be garbled without the target saying anything.

That leaves two ways of running the merger unexercised. `memory_output` takes a buffer size, and its contract is that the owner flushes the buffer. The `merge_streams` struct also allows `output` and `warnings` to be the same stream, which is what a list on standard output needs. Buffered text can go wrong at the point where a line no longer fits, and a shared stream can go wrong where a warning and a list line meet. The present run reaches neither point.

I can't state what a warning should say, because its wording belongs to the reader and I would only be guessing at it here. What I can do is compare the merger with itself. The plain, unbuffered run stays the one that the existing rules judge, and two more runs over the same bytes must agree with it. This turns `warning_text` into something useful without fixing any message text in the fuzz target. It does mean that a warning which is wrong in the same way in all the runs still passes.

Three runs call for one place that sets up the streams and inputs, so I move that set-up into `run_merge`, which returns a `merge_run` with the result and both texts. The inputs have to be built anew for each run, since a `merge_input` carries its reading position and its end flag. The check for `merge_end::done` moves along, so it now holds for each run. Both outputs are flushed before the strings are returned, and each flush must succeed. In the body, a structured binding keeps the names `result` and `output_text`, so the checks that follow read as before.

The buffer size has to come from somewhere. Taking a second byte from the input would shift every saved corpus entry, because the text starts right after the first byte. I derive the size from that same first byte instead, as `1 + data[0]`, which gives 1 to 256 bytes. The buffer size is then tied to the split position, but the fuzzer is free to change the text on either side, so I accept that in exchange for leaving the input format alone.

An example shows why this range is useful. Take an input whose first byte is 255: all the text goes to the first half, and the buffer is 256 bytes. If the merger selects four lines of 70 characters, each takes 71 bytes with its line feed. Three of them fill 213 bytes, and the fourth would need 284, so it arrives at a buffer that is partly full. With a first byte of 19 the buffer is 20 bytes, and no such line fits at all. Today both inputs run without a buffer, so neither case is reached. With the new checks, the buffered text must equal `output_text` byte for byte in both cases.

The shared stream needs a looser comparison, because the plain run doesn't record how warnings and lines interleave. Three rules still follow. The shared text is exactly as long as the two separate texts together. The bytes of `warning_text` stand in it in order. Each entry of `written` is found in it with its line feed, after the end of the previous one. If the list takes 142 bytes and the warnings take 60, the shared text must be 202 bytes long; today that text is never produced.

I considered cutting the list lines out of the shared text and comparing the rest with `warning_text`, which would be stricter. However, a warning might quote part of an input line, and a search could then match inside the warning and cut the wrong bytes. That would report a failure where there is none. The in-order search doesn't have this problem: taking the earliest match each time always succeeds if any valid arrangement exists. It also catches a warning that lands between a line and its line feed, unless the same line stands whole further on.

The counts are compared as well, with all three members of `input_counts` for both inputs. How the text is written should have no influence on which lines are selected or passed over, so a difference there would point to state that depends on the streams. An empty list and empty warnings need no special case: the lengths add up to zero, the in-order test accepts an empty text, and the loop over `written` does nothing.

The price is three merges per input instead of one, so each execution costs more. The list is capped at `list_length` lines and the runs are all in memory, so I think that is probably acceptable. I include `text_output.h` directly because the target now calls `flush` itself, and the comment at the top has to name the new rules, since it serves as the list of what this target asserts.

@@ -1,9 +1,11 @@
 // The merge over two inputs held in memory (the first byte says where the first ends): at most
 // `list_length` lines out, each an input line trimmed; no pairing of name and code out more than
 // `quota` times when every line has all its fields and its comma; the selected counts add up.
+// Small output buffers change nothing, and one stream for the list and the warnings loses nothing.
 #include "check.h"
 #include "line_input.h"
 #include "merge.h"
+#include "text_output.h"
 
 #include <map>
 #include <set>
@@ -42,6 +44,44 @@
     return result;
 }
 
+// What one merge gives: its result and the text of its streams.
+struct merge_run {
+    merge_result result;
+    std::string output_text;
+    std::string warning_text;
+};
+
+// Merges the inputs from their start, through buffers of `buffer_size` bytes (0: unbuffered). With
+// `one_stream` the warnings go to the list's stream, and `warning_text` stays empty.
+merge_run run_merge(std::string_view one, std::string_view two, std::size_t buffer_size, bool one_stream)
+{
+    merge_run run;
+    scoreline::text_output output = scoreline::memory_output(run.output_text, buffer_size);
+    scoreline::text_output warnings = scoreline::memory_output(run.warning_text, buffer_size);
+    merge_input first{scoreline::text_input(one)};
+    merge_input second{scoreline::text_input(two)};
+    run.result = merge(first, second, {output, one_stream ? output : warnings});
+    FUZZ_CHECK(run.result.end == merge_end::done);
+    FUZZ_CHECK(scoreline::flush(output) && scoreline::flush(warnings));
+    return run;
+}
+
+bool same_counts(const input_counts& a, const input_counts& b)
+{
+    return a.selected == b.selected && a.smaller_passed == b.smaller_passed &&
+           a.identical_passed == b.identical_passed;
+}
+
+// Whether the bytes of `part` stand in `whole` in their order, with or without others between.
+bool stands_in_order(std::string_view part, std::string_view whole)
+{
+    std::size_t found = 0;
+    for (const char c : whole)
+        if (found < part.size() && part[found] == c)
+            ++found;
+    return found == part.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,13 +92,8 @@
     const std::string_view one(reinterpret_cast<const char*>(data) + 1, split);
     const std::string_view two(reinterpret_cast<const char*>(data) + 1 + split, size - 1 - split);
 
-    std::string output_text, warning_text;
-    scoreline::text_output output = scoreline::memory_output(output_text);
-    scoreline::text_output warnings = scoreline::memory_output(warning_text);
-    merge_input first{scoreline::text_input(one)};
-    merge_input second{scoreline::text_input(two)};
-    const merge_result result = merge(first, second, {output, warnings});
-    FUZZ_CHECK(result.end == merge_end::done);
+    const merge_run plain = run_merge(one, two, 0, false);
+    const auto& [result, output_text, warning_text] = plain;
 
     const input_lines lines1 = lines_of(one), lines2 = lines_of(two);
     std::vector<std::string> written;
@@ -70,6 +105,13 @@
     }
     FUZZ_CHECK(written.size() <= static_cast<std::size_t>(list_length));
     FUZZ_CHECK(static_cast<std::size_t>(result.first.selected + result.second.selected) == written.size());
+
+    // The first byte gives the buffer size too, so that the inputs of a corpus keep their meaning.
+    const std::size_t buffer_size = 1 + static_cast<std::size_t>(data[0]);
+    const merge_run buffered = run_merge(one, two, buffer_size, false);
+    FUZZ_CHECK(buffered.output_text == output_text && buffered.warning_text == warning_text);
+    FUZZ_CHECK(same_counts(buffered.result.first, result.first));
+    FUZZ_CHECK(same_counts(buffered.result.second, result.second));
 
     std::size_t from_one = 0, from_two = 0;
     std::map<std::pair<std::string, std::string>, int> pairings;
@@ -87,5 +129,18 @@
     if (lines1.all_whole && lines2.all_whole)
         for (const auto& [pairing, count] : pairings)
             FUZZ_CHECK(count <= quota);
+
+    // In one stream the warnings stand between the lines of the list, each line still whole.
+    const merge_run shared = run_merge(one, two, buffer_size, true);
+    FUZZ_CHECK(same_counts(shared.result.first, result.first));
+    FUZZ_CHECK(same_counts(shared.result.second, result.second));
+    FUZZ_CHECK(shared.output_text.size() == output_text.size() + warning_text.size());
+    FUZZ_CHECK(stands_in_order(warning_text, shared.output_text));
+    std::size_t at = 0;
+    for (const std::string& line : written) {
+        at = shared.output_text.find(line + '\n', at);
+        FUZZ_CHECK(at != std::string::npos);
+        at += line.size() + 1;
+    }
     return 0;
 }
